The tests here check how damaged or reordered binary and XML input is read, but JSON gets no such treatment. The value types' JSON checks compare only the text that is written, so a reader that mixed up fields or accepted a cut-off document could go unnoticed. Please extend the JSON coverage. Written rectangles and colours should read back to the same value. An entity should load from JSON whose members and keys are reordered. Truncated JSON should be refused without touching the entity. Members of the wrong kind or out of range should keep their values and be reported.

The JSON checks on the value types all go in one direction. Calls such as `EXPECT_EQ(jsonOf(Border4(1, 2, 3, 4)), ...)` and the one for `Color` compare the text written with a literal and stop there. The randomised check does the same: it builds a `rectNode`, stringifies it and compares the two texts. These pin the writer well, but they say nothing about the reader. If the reader swapped `left` and `top`, each of these expectations would still hold.

The gap is clearer beside the other two forms. The binary form has `EveryTruncationOfTheBinaryFormIsRefused`, and XML has `DamagedXmlIsRefusedAndMissingMembersKeepTheirValues` as well as the check that a member named twice takes its first occurrence. JSON has no counterpart to these, although it is the form most likely to be written by hand or by another program, so it deserves at least the same attention.

To read a single value back I need a way from `jsonOf` output to a value. A direct inverse would call the meta type's `readJSON`, which takes a `JSONRef`. I would have to get that from a `JSONSetStream` and rely on what its current reference is before the data model has pushed one, which is an assumption I don't want in a test. `entityFromJSON` is the public entry point, it takes text, and `GeometryTestor` holds a member of each type I need. So I wrap the value's text as the only member of an object with a small helper, `memberJSON`, and read it through the entity.

For `Rect2(-1, -2, 3, 4)`, `jsonOf` gives `{"left":-1,"top":-2,"right":3,"bottom":4}`. Under the present lines that text could only be compared. With the helper it becomes `{"rect":{"left":-1,"top":-2,"right":3,"bottom":4}}`, `entityFromJSON` should answer 1, and `target.rect` should equal the original. I do the same with `Color(0.1f, 0.2f, 0.3f, 0.4f)`, because those fractions have no exact float. `Color` compares with a tolerance of 0.0001, so this check catches swapped or lost channels but not an error in the last bit.

The randomised check already draws rectangles from the whole 32-bit range, so reading each one back costs little and covers large magnitudes of both signs. I leave the random colours out of that step. Their channels come from arbitrary bit patterns, which include NaN and infinities, and JSON has no number for those. An equality check after reading would therefore be wrong for some inputs, and filtering them would blur a test that is about the written text.

The reordered entity needs its own test. Members appear in a different order, the keys inside each value are reversed, an `extra` key names no member, and the name is spelled with JSON escapes rather than raw characters. I don't put the label in the text, because I would have to guess how its JSON looks. Instead I assign the expected label beforehand and leave it out, which also pins that a member absent from the JSON keeps its value. Seven members are then present, so the expected count is `7u`, and `expectSameMembers` compares the rest, label included.

Truncation is simple to reason about for JSON. An object is not complete until its final brace, so every shorter prefix, the empty one included, is not JSON, and the contract of `entityFromJSON` is to throw `Exception` for that. I use a short literal rather than the saved form of an entity, so the result doesn't depend on how `entityToJSON` ends its text. If the saved text ended in white space, a prefix without it would still be valid and the expectation would be false.

A throw alone is not enough, because a reader that applied members while parsing could throw after changing the entity. I put `count` first in the literal for this reason: the prefix `{"count":5` already contains a whole member. With `count` set to 9 beforehand, `target.count` must still be 9 after that prefix is refused, and `target.point` must still be `Point2(1, 1)`. `JSONSetStream` takes an already parsed document, so parsing comes before any member is set.

Well-formed JSON with bad contents behaves differently: it doesn't throw, and the members that can be set are set. `entityFromJSONWithReport` states what happened, so I use it here. The string `"three"` for `point` is the wrong kind, and 2147483648 for `count` is one past the largest 32-bit signed integer. Both should appear in `refusedMembers` in text order and keep their values, `extra` should appear in `unknownMembers`, and `size` should become `Size2(5, 6)` with `updated` equal to 1. An array at the top level is valid JSON but not an object, and this function documents an `Exception` for it.

I stay away from cases the declarations leave open, such as a value object with some of its keys missing or a key given twice. Pinning those would mean guessing at behaviour and then freezing the guess. The existing expectations keep their form, and the checks I add rest on the documented contracts of the two JSON functions.

@@ -78,6 +78,13 @@
     JSONGetStream stream;
     T::s_metaType()->getJSON(&value, &stream, VisitorContext(eVisitJSON));
     return stream.takeText();
+}
+
+// Wraps a value's JSON text as the only member of an entity's JSON object, so that what jsonOf
+// returns can be read back through entityFromJSON.
+std::string memberJSON(const std::string& member, const std::string& valueText)
+{
+    return "{\"" + member + "\":" + valueText + "}";
 }
 
 // Builds the expected binary form of 32-bit words: each word becomes four bytes, least significant
@@ -156,6 +163,14 @@
     EXPECT_EQ(jsonOf(Rect2(1, 2, 3, 4)), R"({"left":1,"top":2,"right":3,"bottom":4})");
     EXPECT_EQ(jsonOf(Border4(1, 2, 3, 4)), R"({"top":1,"bottom":2,"left":3,"right":4})");
     EXPECT_EQ(jsonOf(Color(0.1f, 0.5f, 0.0f, 1.0f)), R"({"red":0.1,"green":0.5,"blue":0,"alpha":1})");
+
+    // Round trips through an entity's member, with negative coordinates and fractions a float
+    // cannot hold exactly. Each read updates the one member its text names.
+    GeometryTestor target;
+    EXPECT_EQ(entityFromJSON(target, memberJSON("rect", jsonOf(Rect2(-1, -2, 3, 4)))), 1u);
+    EXPECT_EQ(target.rect, Rect2(-1, -2, 3, 4));
+    EXPECT_EQ(entityFromJSON(target, memberJSON("color", jsonOf(Color(0.1f, 0.2f, 0.3f, 0.4f)))), 1u);
+    EXPECT_EQ(target.color, Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 // Sets every member the golden files cover, with values chosen to exercise signs, XML escaping in
@@ -252,6 +267,29 @@
     // Two point elements in one entity; only the first is taken.
     loadEntityXml(twice, R"(<KxEntities><GeometryTestor _version="0"><point x="1" y="2"/><point x="5" y="6"/></GeometryTestor></KxEntities>)");
     EXPECT_EQ(twice.point, Point2(1, 2));
+}
+
+// The JSON counterpart: members and keys in another order, a key that names no member, white space
+// between the tokens, and the name's non-ASCII characters written as escapes.
+TEST(EntityEncoding, JsonInAnyOrderReadsBackToTheSameEntity)
+{
+    GeometryTestor expected;
+    sampleTestor(expected);
+    const std::string shuffled = R"({
+  "name": "Gr\u00fc\u00dfe, \u4e16\u754c",
+  "extra": 1,
+  "count": -7,
+  "color": {"alpha": 1, "blue": 0.75, "green": 0.5, "red": 0.25},
+  "border": {"right": 4, "left": 3, "bottom": 2, "top": 1},
+  "rect": {"bottom": 400, "right": 300, "top": 20, "left": -10},
+  "size": {"height": 480, "width": 640},
+  "point": {"y": -4, "x": 3}
+})";
+    GeometryTestor fromJSON;
+    // The text has no label, so the label must keep what it holds before the read.
+    fromJSON.label = expected.label;
+    EXPECT_EQ(entityFromJSON(fromJSON, shuffled), 7u);
+    expectSameMembers(fromJSON, expected);
 }
 
 TEST(EntityEncoding, EveryTruncationOfTheBinaryFormIsRefused)
@@ -294,6 +332,34 @@
         GeometryTestor target;
         EXPECT_THROW(loadEntityBinary(target, damaged), Exception);
     }
+}
+
+TEST(EntityEncoding, DamagedJsonIsRefusedAndRefusedMembersKeepTheirValues)
+{
+    GeometryTestor target;
+    target.point = Point2(1, 1);
+    target.count = 9;
+    // No prefix short of the closing brace is JSON. Each must throw before any member is set, even
+    // where the prefix already holds the whole count.
+    const std::string text = R"({"count":5,"point":{"x":3,"y":-4}})";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(entityFromJSON(target, std::string_view(text).substr(0, length)), Exception);
+        EXPECT_EQ(target.point, Point2(1, 1));
+        EXPECT_EQ(target.count, 9);
+    }
+    // Well-formed, but not an object.
+    EXPECT_THROW((void)entityFromJSONWithReport(target, "[1,2]"), Exception);
+
+    // A member of the wrong kind and one beyond 32 bits are refused; the size beside them is set.
+    const EntityJSONSetReport report = entityFromJSONWithReport(target,
+        R"({"point":"three","count":2147483648,"extra":1,"size":{"width":5,"height":6}})");
+    EXPECT_EQ(report.updated, 1u);
+    EXPECT_EQ(report.refusedMembers, (std::vector<std::string>{"point", "count"}));
+    EXPECT_EQ(report.unknownMembers, (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(target.point, Point2(1, 1));
+    EXPECT_EQ(target.count, 9);
+    EXPECT_EQ(target.size, Size2(5, 6));
 }
 
 TEST(EntityEncoding, DamagedXmlIsRefusedAndMissingMembersKeepTheirValues)
@@ -348,6 +414,10 @@
         // The callback's text must equal a JSONNode holding the same four members, stringified
         // compactly.
         EXPECT_EQ(jsonOf(rect), rectNode.stringify(false));
+        // Read back as an entity's member, the text gives the same four edges.
+        GeometryTestor target;
+        entityFromJSON(target, memberJSON("rect", jsonOf(rect)));
+        EXPECT_EQ(target.rect, rect);
 
         // Green is forced to -0.0f on even iterations so negative zero is always covered. Alpha is
         // i/7, which gives fractions whose shortest text runs to many digits.
